Frames in the call stack text, and single addresses turned into text, do not say which executable or shared library they belong to. When no symbol is known, the line only repeats the absolute address. That address is of little use later, because libraries are usually loaded somewhere else on each run.

Setting the environment variable CALL_STACK_MODULES before the program starts should add the module's file name, and the offset from its load address, wherever a loaded module holds the address. If the variable is unset, empty or "0", the text must stay exactly as it is today.

Both text functions print a symbol name and an offset from the start of that symbol. In address_to_text the format is "%s + 0x%lx", and in the loop of call_stack_to_text it is the same pair after the absolute address. When symbol_at finds no symbol, start is null and the name is empty, so the offset equals the whole address. Neither format has a place for the module, so a frame in a stripped library, or in a function that is not exported, leaves the reader with a number that is valid only for that run.

The missing data is easy to get. dladdr fills Dl_info with the module's path in dli_fname and its load address in dli_fbase, even when it finds no symbol. The address minus dli_fbase is stable between runs of the same binary, and for a position-independent module it is normally the value that an offline symbol tool wants. For an executable linked at a fixed address, the reader has to add that fixed base back before using such a tool.

I do not want to change the default text. fatal.cpp and threadStackDump.cpp write this text into buffers of a fixed size, so longer lines would leave room for fewer frames. The tests probably compare the present line format as well. Printing the module only for frames without a symbol would be shorter, but it would still alter the default lines, and it would omit the module for frames whose nearest exported symbol is misleading. An opt-in that covers both kinds of frame is the safer choice.

A parameter would be the obvious form for an option, but the signatures are shared with other files, and the person who wants modules is usually running the program rather than calling these functions. An environment variable fits that use. I read it once, into the constant show_modules, during static initialisation. The fatal path then tests only a bool and does not call getenv while another thread may be changing the environment. The cost is that setting the variable inside a running process has no effect, and that text produced by an earlier static initialiser comes without modules.

Take a library libdemo.so loaded at 0x7f3a10000000 and the return address 0x7f3a10001a2c, with no symbol known. Today call_stack_to_text writes " 0x7f3a10001a2c -  + 0x7f3a10001a2c" and a newline. With CALL_STACK_MODULES=1 the line becomes " 0x7f3a10001a2c -  + 0x7f3a10001a2c [libdemo.so + 0x1a2c]" and a newline. For the same address, address_to_text gives " + 0x7f3a10001a2c [libdemo.so + 0x1a2c]". I print only the part of the path after the last slash, because full paths would use up the buffer quickly.

An address that belongs to no module must not gain an empty bracket. append_module therefore returns without writing for a null address, for the end mark and when dladdr fails. The address 0x1234, which normally lies in no module, still gives " + 0x1234" from address_to_text with the option on, so the comment above that line stays true.

The newline of a frame line has to come after the module, so it moves into its own cursor_printf call. That must not alter text that is cut. text_cursor_vprintf leaves remaining at 1 when it cuts, so a later call has room only for the terminator and adds no characters. The result is the same prefix that the single format produces today. I use cursor_printf for the newline instead of text_cursor_append, because the latter sets remaining to 0 when the text does not fit, and I want the cursor to behave as it does now.

A test should pin down that the text is unchanged without the variable, and also with it empty or set to "0". Because the value is read at start-up, the enabled case needs a process started with the variable set. There, an address inside a loaded library should end in the bracket with the file name and the offset from dli_fbase, a null address should have no bracket, and a short buffer should hold a terminated prefix of the full text.

@@ -4,7 +4,8 @@
  * or at the given count, whichever comes first. Frames are named through the dynamic linker and
  * written through a cursor that tracks the room left, so long text is cut. A callback can add more
  * text after the frames. The counter of running captures is shared by all threads, while the extra
- * source is kept per thread.
+ * source is kept per thread. The environment variable CALL_STACK_MODULES, read once at start-up,
+ * adds the module that holds each address.
  */
 #include "prog/engine/osApiWrappers/callStack.h"
 
@@ -28,6 +29,19 @@
 
 std::atomic<int> captures_in_progress{0};
 thread_local ExtraStackSource extra_source;
+
+// Set to anything but an empty text or "0", it adds the module to each address turned into text.
+constexpr const char *SHOW_MODULES_VARIABLE = "CALL_STACK_MODULES";
+
+bool modules_wanted()
+{
+  const char *value = getenv(SHOW_MODULES_VARIABLE);
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that the fatal path does not touch the environment. Text made by an
+// earlier static initialiser sees false and comes without modules.
+const bool show_modules = modules_wanted();
 
 bool is_end_mark(const void *p)
 {
@@ -55,6 +69,23 @@
   if (!dladdr(address, &info))
     return nullptr;
   return info.dli_saddr;
+}
+
+// Adds " [<module file> + 0x<offset from its load address>]" when modules are wanted; nothing when
+// no loaded module holds `address`.
+void append_module(TextCursor &cursor, const void *address)
+{
+  if (!show_modules || !address || is_end_mark(address))
+    return;
+  // Unlike a symbol, the module is known for stripped code too, and the offset from its load
+  // address stays the same from run to run.
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname)
+    return;
+  // The file name alone: full paths would soon fill the caller's buffer.
+  const char *slash = strrchr(info.dli_fname, '/');
+  const char *file_name = slash ? slash + 1 : info.dli_fname;
+  cursor_printf(cursor, " [%s + 0x%lx]", file_name, (unsigned long)(uintptr_t(address) - uintptr_t(info.dli_fbase)));
 }
 
 int text_length(const char *text, const TextCursor &cursor)
@@ -146,6 +177,7 @@
   TextCursor cursor{text, size};
   // Without a symbol, start is null and the offset is the whole address: 0x1234 gives " + 0x1234".
   cursor_printf(cursor, "%s + 0x%lx", name, (unsigned long)(uintptr_t(address) - uintptr_t(start)));
+  append_module(cursor, address);
   return text_length(text, cursor);
 }
 
@@ -169,8 +201,10 @@
   for (int i = 0; i < frames && cursor.remaining > 0; i++)
   {
     const void *start = symbol_at(stack[i], name, sizeof(name));
-    cursor_printf(cursor, " 0x%lx - %s + 0x%lx\n", (unsigned long)uintptr_t(stack[i]), name,
+    cursor_printf(cursor, " 0x%lx - %s + 0x%lx", (unsigned long)uintptr_t(stack[i]), name,
                   (unsigned long)(uintptr_t(stack[i]) - uintptr_t(start)));
+    append_module(cursor, stack[i]);
+    cursor_printf(cursor, "\n");
   }
   return text_length(text, cursor);
 }
